Present value and investment entries from old versions stop after the head of the actuarial record, without the last date and the life-table names. Such an entry reads correctly only when it stands near the end of its file. When other entries or 20 or more bytes of padding follow its end byte, it fails with a read error, and listing the file stops there. These entries should read and list wherever they stand. Everything that reads today must give the same result. An entry whose end byte is missing should still give the read error, but before any of its lines are built.

The fault sits in how DecodeScreenEntry chooses between the two forms of the actuarial record. After the fixed head it tests data.size() - p > 20, and if that holds it copies the last date and the two life-table names. The comment beside the test says that files of old versions end at that point. The test, however, measures how much of the file is left, not how much of the entry is left.

For a file with a single entry the two amounts are nearly the same, so the test works. In a multi-entry file the span passed in runs from the entry's first byte to the end of the whole file. A short record followed by another entry therefore almost always has more than 20 bytes behind it. The decoder then takes the short entry's end byte, its line end and the start of the next entry for a date and two names.

After that p is 21 bytes too far, and the end byte check at the bottom refuses the entry with kReadError. The damage goes beyond one load. Listing repeats the same decoding from one end byte to the next, so a short entry in front hides everything behind it. file_commands.cpp takes its list of entries from ScreenEntryOffsets, so the user would probably see a shortened list without any explanation.

A small example shows it. Take a PVL file with two short entries whose line counts are all 0, each followed by CR LF. The lines of the first entry would start at 38, its record head covers bytes 38 to 52, its end byte is at 53, and the second entry starts at 56. The file is 112 bytes long.

With the present code p is 53 after the head, and 112 - 53 is 59, which is more than 20. The tail and the names are copied and p becomes 74. Byte 74 is byte 18 of the second entry, which is the scroll offset of its second block, say 0. That is not 0xFE, so the result is kReadError, although nothing is wrong with the file.

The version number could look like the natural thing to decide by, since the comment speaks of old versions. But nothing here says at which version the longer form began, and a guessed limit would break files that read today. The end byte is better evidence: the entry has the long form if 0xFE stands 21 bytes behind the head, and the short form if it stands directly behind the head.

If both positions hold 0xFE, I choose the long form. The present code accepts exactly that case as long whenever the data reaches that far, so every entry that reads now keeps its meaning. The risk is a short entry whose neighbour happens to have 0xFE at the long position. With CR LF between the entries that position is the neighbour's second scroll offset, and the table check refuses offsets above kMaxLines, which is 127. A sound neighbour with at least two blocks therefore cannot cause the confusion.

Once the end byte decides the form, it makes sense to find it before the lines are unpacked. The block table already gives every line count, and PackedLineSize gives the size per line from the block, the variable-rate flag and the version. The position behind the lines is a plain sum. I keep the line size in TableEntry next to the count, so the search for the end and the unpacking loop use the same number and cannot drift apart. The old ledger's 48-byte lines are covered because the size is still taken for the file's version.

FindEntryEnd adds up the table, steps over the record head on screens that carry the record, and returns the end position together with the form. The table is zero-initialised, so blocks outside the screen add nothing to the sum. On screens without the record only one position is possible, directly behind the lines, just as the present final check demands. The sum cannot overflow, since each count is already limited by the block's capacity and a packed line is at most 70 bytes.

The order of the errors has to stay. The memory test comes first today, so a file that claims too many lines and is also cut short gives kNoMemory. I put the search for the end after that test for this reason. What the search refuses was refused later with kReadError, so the caller gets the same error and the same message. The one difference is that the image of such a refused entry no longer holds lines, scroll offsets or anything read from the actuarial record and the life-table names. screen_file.cpp reports the error text of a failed entry, and I expect it to leave the image of such an entry alone, though that still has to be checked.

With the end known to lie inside the data, the size test for each line and the one before the record head become redundant. Every line and the whole record stand before the end byte, so none of those reads can leave the span. UnpackLine still checks the contents of each line and can still refuse it, because a correct end byte says nothing about a bad state byte or date. The separate check at the bottom goes as well, and the length follows from the position that was found.

Going through the example again, the long position is 74 and holds 0, so it is passed over. Position 53 holds 0xFE, so the record is short and the length is 54. The last date comes from EmptyActuarialRecord and actuarialTail stays false. For the second entry the data is 56 bytes long, so position 74 lies outside it and position 53 decides again. The load offsets for this file are then 0 and 53.

A long entry standing alone behaves as before. With no lines it is 75 bytes long and its end byte is at 74. The present code sees 22 bytes left after the head and takes the long form, and the new search finds 0xFE at 74 and does the same. If the last byte is cut off, 21 bytes remain, the present code reads the tail and then runs out of data, and the result is kReadError. The new search finds no end byte at 74, and the byte at 53 is the day of a date, which is not 0xFE in a sound record, so kReadError stays.

Tests should pin the two-entry file with short records, checking the offsets 0 and 53 and that the first entry decodes with actuarialTail false. A short entry followed by a long one, and a short one followed by at least 20 bytes of Ctrl-Z, cover the other ways to get past the old threshold. One test should hold 0xFE both directly behind the head and 21 bytes later and expect the long form. Another should remove the end byte and expect kReadError with no lines in the image, and a last one should keep kNoMemory for a cut file whose line count exceeds the memory given.

@@ -1,9 +1,12 @@
 /*
  * Finds entries in a screen file and decodes them into a screen image, without touching the
- * worksheet. Decoding goes strictly forward: version and signature, variant and settings, the
- * block table, the packed lines, the actuarial record where the screen has one, and the end byte.
- * Each stage relies on the checks before it, as the table fixes how many lines are read and the
- * variant fixes their layout. Entries from before the binary format go to the text decoder
+ * worksheet. Decoding starts with the version and signature, the variant and settings, and the
+ * block table. The table fixes how many bytes the lines take, so the end byte is located next, and
+ * with it the form of the actuarial record where the screen has one. Only then are the packed
+ * lines and that record read. Each stage relies on the checks before it, as the table fixes how
+ * many lines are read, the variant fixes their layout and the end byte bounds every later read.
+ * What follows the end byte belongs to other entries and has no say in how this one is read.
+ * Entries from before the binary format go to the text decoder
  * instead. Listing the entries of a file repeats the same search and decoding from one end byte to
  * the next.
  */
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The counts and the already fitted scroll offset of one block, kept until all blocks have been
-// checked.
+// The line count, the already fitted scroll offset and the packed size of a line of one block,
+// kept until all blocks have been checked. Blocks outside the screen keep the zeros.
 struct TableEntry {
   int lines = 0;
   int offset = 0;
+  size_t lineBytes = 0;
 };
 
 // A block's scroll offset within what its lines allow: the window may show one empty line
@@ -41,6 +45,36 @@
 DecodedEntry Fail(DecodedEntry d, ScreenFileError e) {
   d.error = e;
   return d;
+}
+
+// The position of an entry's end byte and, with it, the form of its actuarial record.
+struct EntryEnd {
+  size_t at = 0;
+  bool actuarialTail = false;  // the last date and the life-table names are in the file
+};
+
+bool IsEndByte(std::span<const uint8_t> data, size_t at) {
+  return at < data.size() && data[at] == kEntryEnd;
+}
+
+// Works out from the checked block table where the end byte must stand. Nullopt when it is not
+// there, which catches both an entry that is cut short and one whose sizes do not add up.
+std::optional<EntryEnd> FindEntryEnd(std::span<const uint8_t> data, ScreenKind screen,
+                                     std::span<const TableEntry> table) {
+  size_t at = kLinesOffset;
+  for (const TableEntry& t : table) at += static_cast<size_t>(t.lines) * t.lineBytes;
+  if (CarriesActuarialRecord(screen)) {
+    at += kActuarialHeadBytes;
+    // Entries of old versions end right behind the head. The number of bytes left in the file
+    // cannot tell the two forms apart, as further entries may follow; the end byte can. With no
+    // lines it stands at 38 + 15 = 53 in the short form and at 53 + 3 + 18 = 74 in the long one.
+    // The long form is tried first: behind a short entry and its CR LF, that position is a scroll
+    // offset in the next entry's block table, which is never as large as the end byte.
+    const size_t longEnd = at + kActuarialTailBytes + 2 * kLifeTableNameBytes;
+    if (IsEndByte(data, longEnd)) return EntryEnd{longEnd, true};
+  }
+  if (!IsEndByte(data, at)) return std::nullopt;
+  return EntryEnd{at, false};
 }
 
 }  // namespace
@@ -113,53 +147,51 @@
     // The blocks must appear in exactly the expected order. An offset within kMaxLines that does
     // not suit the line count is corrected by FitOffset, not refused.
     if (id != b || lines > info.capacity || offset > kMaxLines) return Fail(d, ScreenFileError::kReadError);
-    table[static_cast<size_t>(b)] = {lines, FitOffset(info, lines, offset)};
+    // The size follows the file's version, so an old block 24 line takes 48 bytes and not 55.
+    const size_t lineBytes = static_cast<size_t>(PackedLineSize(b, layout.variableRate, d.version));
+    table[static_cast<size_t>(b)] = {lines, FitOffset(info, lines, offset), lineBytes};
     totalLines += static_cast<size_t>(lines);
   }
   // Tested before any line is allocated. Dividing the memory avoids the overflow that multiplying
   // the line count could cause.
   if (totalLines > freeMemory / sizeof(LineRecord)) return Fail(d, ScreenFileError::kNoMemory);
+
+  // Settled before any line is built. The lines and the actuarial record all stand before the end
+  // byte, so the reads below need no further size checks.
+  const std::optional<EntryEnd> entryEnd = FindEntryEnd(data, screen, table);
+  if (!entryEnd) return Fail(d, ScreenFileError::kReadError);
 
   // The lines. The ledger's layout (block 24) does not depend on the method, so block 23
   // need not be read first.
   size_t p = kLinesOffset;
   const bool oldLedger = d.version <= kOldLedgerVersion;
   for (BlockId b = first; b <= last; ++b) {
-    // The size follows the file's version, so an old block 24 line moves p by 48 bytes and not by
-    // 55.
-    const size_t size = static_cast<size_t>(PackedLineSize(b, layout.variableRate, d.version));
+    const TableEntry& entry = table[static_cast<size_t>(b)];
     BlockLines& block = image.blocks[static_cast<size_t>(b)];
-    block.offset = table[static_cast<size_t>(b)].offset;
-    block.lines.resize(static_cast<size_t>(table[static_cast<size_t>(b)].lines));
+    block.offset = entry.offset;
+    block.lines.resize(static_cast<size_t>(entry.lines));
     for (LineRecord& line : block.lines) {
-      // p has not passed the end of the data at this point, so the subtraction cannot wrap around.
-      if (data.size() - p < size) return Fail(d, ScreenFileError::kReadError);
       if (!UnpackLine(b, layout, oldLedger, data.data() + p, line)) return Fail(d, ScreenFileError::kReadError);
-      p += size;
+      p += entry.lineBytes;
     }
   }
 
   if (CarriesActuarialRecord(screen)) {
-    if (data.size() - p < static_cast<size_t>(kActuarialHeadBytes)) return Fail(d, ScreenFileError::kReadError);
     std::copy_n(data.data() + p, kActuarialHeadBytes, image.actuarial.bytes.begin());
     p += kActuarialHeadBytes;
-    // Files of old versions end here; the rest of the record comes only with the names.
-    if (data.size() - p > 20) {
+    // Entries of old versions end here; the rest of the record comes only with the names.
+    if (entryEnd->actuarialTail) {
       std::copy_n(data.data() + p, kActuarialTailBytes, image.actuarial.bytes.begin() + kActuarialHeadBytes);
       p += kActuarialTailBytes;
       std::memcpy(&image.maleLifeTable, data.data() + p, kLifeTableNameBytes);
       std::memcpy(&image.femaleLifeTable, data.data() + p + kLifeTableNameBytes, kLifeTableNameBytes);
-      p += 2 * kLifeTableNameBytes;
       image.actuarialTail = true;
     } else {
       std::copy_n(EmptyActuarialRecord().bytes.begin() + kActuarialHeadBytes, kActuarialTailBytes,
                   image.actuarial.bytes.begin() + kActuarialHeadBytes);
     }
   }
-  // The end byte must stand exactly where the lines and the record stop. This also catches a file
-  // whose sizes do not add up.
-  if (p >= data.size() || data[p] != kEntryEnd) return Fail(d, ScreenFileError::kReadError);
-  d.length = p + 1;
+  d.length = entryEnd->at + 1;
   return d;
 }
 
